The dialog tests check who holds control mainly through flags. They do not check how many dialogs answer a touch, or whether opening and closing dialogs repeatedly leaves handlers or nodes in the scene. Touch handling and drawing are the hot paths here, so a leftover listener or a second full-screen dimming rectangle would cost time and could still pass. The tests should show that a tap reaches the top dialog once and no dialog below it, that a deep stack still has one dimming rectangle, and that repeated opening and closing leaves the scene as it was.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the tests hold the properties that keep the hot paths cheap. Two things matter for dialogs: how many handlers run for one input, and how many full-screen dimming rectangles are in the scene while frames are drawn.

The two-dialog test reads state today. It asks `hasTouchListener()` and `isKeyHandlingOn()`, compares `getTopLayer()`, and counts the dimming rectangles. In the dialog class, `hasTouchListener()` only says that a listener pointer is not null. It cannot say whether a second registration exists, and it says nothing about which dialog really receives a touch.

That leaves a gap. If a regression left an old listener in the dispatcher while clearing the pointer, the flags would still look right. Each touch would then do extra work, or go to a dialog that is already closed. Counting delivered touches catches the part of this that matters, because a count depends on what the dispatcher does and not on what the dialog remembers.

To count, I need a dialog that records its touches. `BaseDialog` declares `onTouchBegan` as virtual and has a protected default constructor, so a small subclass in the test's anonymous namespace is enough. Its own `create()` calls `init()` and `autorelease()`, which is the usual factory pattern of this engine. Its `onTouchBegan` increments a counter and returns true, so it claims the touch just as the base version does.

I prefer this to measuring time. A timing check would depend on the machine, and the cost of one listener or one rectangle is far too small to measure reliably in a headless test. Exact counts give the same answer on each run, and they fail at the step where the extra work first appears. I also prefer it to querying the dispatcher for its number of listeners, since that would tie the tests to the engine's internals.

In the two-dialog test I switch both dialogs to the counting kind and add a tap at each stage. With both open, the tap must give `first->touches` 0 and `second->touches` 1. After `second->dismiss()`, the next tap must give 1 and 1. After `first->dismiss()`, the third tap must give `screen->touches` 1 while `first->touches` stays at 1. The present lines tap nowhere in this test, so they confirm only the flags at those stages.

The test that closes the lower dialog stops while the second dialog is still open, and it does not look at the dimming rectangle. This is a separate path, because the closed dialog is not the top one. I add that the count is 1 after `removeDialog(first)`, then close the second dialog and expect 0 rectangles and control back on the screen. An implementation that dropped the rectangle too early, or kept it after the last close, would be caught here.

Two dialogs are also a weak test of sharing, so I add a case with a stack of five. Each newly opened dialog gets one tap, and the rectangle count is checked after each opening. When all five are open, each has `touches` equal to 1. While closing from the top, the dialog that comes back on top takes the next tap and reaches 2, and the rectangle count stays at 1. When the lowest dialog closes, the count becomes 0, and the last tap goes to the screen, whose `touches` becomes 1. The dialog that was opened last stays at 1, because it is the first to close.

The other new case covers build-up over time. It opens a dialog, taps, closes it with the back key and taps again, for five rounds. In round 1 the dialog has 1 touch and the screen 0. After the key press `dismissed` is 1, and the second tap brings the screen to 1. In round 5 the dialog again has 1, the screen goes from 4 to 5, and `dismissed` is 5. A leftover dialog listener that kept taking touches would hold the screen's number back, and a doubled call-back would push `dismissed` ahead of the round number.

That loop also compares `getChildrenCount()` of the scene with its value before the first dialog. The dimming count alone would miss closed dialogs that stay attached as children, and such nodes would be visited in each frame. This check rests on the dialog leaving the scene as soon as it closes. That is probably so, since `removeDialog` and `dismiss` already take the rectangle out and hand control down without a frame in between.

Object lifetime needs some care, because the checks read `touches` after a dialog has closed. An autoreleased object lives until the pool is drained at the end of a frame, and taps and key presses run no frame. I therefore call `step()` only at the end of each round, after the last use of the pointer. The frame then releases the closed dialog, so the next round starts with the old one really gone. The deep-stack case runs no frame at all, so its pointers stay valid throughout.

I leave out one scenario on purpose. Pressing the back key with several dialogs open would make the lower dialog take key handling while the key event is still being dispatched. Whether a listener added at that moment sees the same event depends on the dispatcher, and I would have to check that before pinning it down. The repeated case has a single dialog open, so it does not touch that question. There is also a limit to the touch count: if two listeners of the same dialog were registered and the first claimed the touch, the second might never run. The taps after each close cover the leftover that would then matter.

Nothing else has to change. The existing checks stay as they are, and the counting dialog behaves like the base class apart from its counter, so z-order, control and dismissal follow the same code. The file needs `<vector>` for the deep stack, and its opening comment should say that the tests now also count handlers and nodes, so that a reader knows why the taps are there.

@@ -2,9 +2,13 @@
  * Checks how dialogs stacked over a screen pass input control along. Showing a dialog takes
  * control from the layer below, and closing it gives control back to whatever is then on top,
  * while all open dialogs share one dimming rectangle in the scene. The tests vary the way a dialog
- * goes away: dismiss, removeDialog, the back key, or a screen switch underneath it.
+ * goes away: dismiss, removeDialog, the back key, or a screen switch underneath it. They also
+ * count handled touches and scene nodes, since a leftover listener costs time on each touch and a
+ * leftover node or second rectangle on each frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/BaseDialog.h"
 #include "shell/framework/ShellFixture.h"
@@ -20,6 +24,22 @@
     for (engine::Node* child : scene->getChildren()) n += child->getTag() == BaseAppManager::kDimTag;
     return n;
 }
+
+// Counts the touches that really reach it, which hasTouchListener() cannot tell. Otherwise it
+// behaves as a plain dialog.
+class CountingDialog : public BaseDialog {
+public:
+    static CountingDialog* create() {
+        auto* dialog = new CountingDialog();
+        dialog->init();
+        dialog->autorelease();
+        return dialog;
+    }
+
+    bool onTouchBegan(engine::Touch*, engine::Event*) override { return ++touches, true; }
+
+    int touches = 0;
+};
 
 // The base constructor has already made AppManager the running scene, so the screen can be
 // switched in here and holds control when a test starts.
@@ -35,8 +55,8 @@
 }  // namespace
 
 TEST_F(DialogTest, TwoDialogsHandControlDownAndBackWithOneDimmingRectangle) {
-    BaseDialog* first = BaseDialog::create();
-    BaseDialog* second = BaseDialog::create();
+    CountingDialog* first = CountingDialog::create();
+    CountingDialog* second = CountingDialog::create();
     first->show();
     EXPECT_FALSE(screen->isEnableControl());
     EXPECT_FALSE(screen->hasTouchListener());
@@ -47,6 +67,10 @@
     EXPECT_EQ(dimCount(app), 1);
     EXPECT_FALSE(first->hasTouchListener());
     EXPECT_FALSE(first->isKeyHandlingOn());
+    // Only the top dialog does any work for a touch.
+    tap({10, 10});
+    EXPECT_EQ(first->touches, 0);
+    EXPECT_EQ(second->touches, 1);
     EXPECT_EQ(app->getTopLayer(), second);
 
     second->dismiss();
@@ -54,10 +78,17 @@
     EXPECT_EQ(app->getTopLayer(), first);
     EXPECT_EQ(dimCount(app), 1);
 
+    tap({10, 10});
+    EXPECT_EQ(first->touches, 1);
+    EXPECT_EQ(second->touches, 1);
+
     first->dismiss();
     EXPECT_EQ(dimCount(app), 0);
     EXPECT_TRUE(screen->isEnableControl());
     EXPECT_EQ(app->getTopLayer(), screen->getLayer());
+    tap({10, 10});
+    EXPECT_EQ(first->touches, 1);
+    EXPECT_EQ(screen->touches, 1);
 }
 
 TEST_F(DialogTest, ClosingALowerDialogLeavesControlWithTheTopOne) {
@@ -71,6 +102,11 @@
     EXPECT_EQ(app->getTopLayer(), second);
     EXPECT_TRUE(second->hasTouchListener());
     EXPECT_FALSE(screen->isEnableControl());
+    // The rectangle stays for the dialog that is still open and goes with it.
+    EXPECT_EQ(dimCount(app), 1);
+    second->dismiss();
+    EXPECT_EQ(dimCount(app), 0);
+    EXPECT_TRUE(screen->isEnableControl());
 }
 
 TEST_F(DialogTest, BackKeyRules) {
@@ -111,6 +147,55 @@
     // The screen's count stays at 1, since the dialog takes this second touch.
     tap({10, 10});
     EXPECT_EQ(screen->touches, 1);
+}
+
+TEST_F(DialogTest, DeepStackKeepsOneDimmingRectangleAndOneTouchHandler) {
+    constexpr std::size_t kDepth = 5;
+    std::vector<CountingDialog*> stack;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        stack.push_back(CountingDialog::create());
+        stack.back()->show();
+        EXPECT_EQ(dimCount(app), 1);
+        tap({10, 10});
+    }
+    // Each dialog was on top for one tap, so a higher number means a covered one still listens.
+    for (CountingDialog* dialog : stack) EXPECT_EQ(dialog->touches, 1);
+
+    for (std::size_t top = kDepth - 1; top > 0; --top) {
+        stack[top]->dismiss();
+        EXPECT_EQ(dimCount(app), 1);
+        tap({10, 10});
+        EXPECT_EQ(stack[top - 1]->touches, 2);
+    }
+    EXPECT_EQ(stack.back()->touches, 1);
+    EXPECT_EQ(screen->touches, 0);
+
+    stack.front()->dismiss();
+    EXPECT_EQ(dimCount(app), 0);
+    tap({10, 10});
+    EXPECT_EQ(screen->touches, 1);
+}
+
+TEST_F(DialogTest, ReopeningDialogsLeavesNoHandlersOrNodesBehind) {
+    const std::size_t nodes = app->getChildrenCount();
+    int dismissed = 0;
+    for (int round = 1; round <= 5; ++round) {
+        CountingDialog* dialog = CountingDialog::create();
+        dialog->setOndissmiss([&] { ++dismissed; });
+        dialog->show();
+        tap({10, 10});
+        EXPECT_EQ(dialog->touches, 1);
+        EXPECT_EQ(screen->touches, round - 1);
+
+        pressKey(engine::KeyCode::Back);
+        EXPECT_EQ(dismissed, round);
+        EXPECT_EQ(app->getChildrenCount(), nodes);
+        tap({10, 10});
+        EXPECT_EQ(dialog->touches, 1);
+        EXPECT_EQ(screen->touches, round);
+        // The frame drains the autorelease pool, so `dialog` must not be used after it.
+        step();
+    }
 }
 
 TEST_F(DialogTest, ForwardSwitchWhileADialogIsOpenGivesTheNewScreenControl) {
